The built nodes support more than the editable graph can reach. A bump grid node can hold a jitter amount and a seed, but its editor entry offers neither and a graph cannot set them, so each grid made this way stays perfectly regular. A Remap node always clamps, although the node itself has a switch for that. Let users set jitter and seed on a bump grid, and turn clamping off on a Remap, and keep those settings with the graph. Graphs that store none of these settings must build exactly as they do today.

The registry entry is the only link between an editable node and the node that gets evaluated: the table says what the editor offers, and Build copies stored values into fields. For the bump grid, the table ends at Sag and so does Build. BumpGridNode also has Jitter and Seed, both initialised to 0, and nothing in this Build assigns them. Remap has the same gap: Build sets Input and the four range ends, while RemapNode's Clamped flag keeps its initial value of true.

The consequence is that a stored value for any of these settings has no effect. Take a bump grid whose number map holds "jitter" 0.4 and "seed" 7. Today Build never asks for those keys, so the node comes out with Jitter 0 and Seed 0. With the new lines it comes out with 0.4 and 7. Likewise a Remap whose choice map holds "clamped" as "off" builds with Clamped true today, and will build with false.

The defaults have to reproduce the present result, both in the table and in the Build fallbacks, because the two are written separately. Jitter therefore defaults to 0 and the grid's seed to 0, which are the values the node already starts with. A different seed default might look harmless while jitter is 0, but using the node's own value means I do not have to rely on that. Clamped defaults to "on". A node with no entry for these keys then builds with the same field values as before, and so does a newly created node that stores the table's defaults.

For the seed I reuse Key::Seed, since look-ups go through one node's own map and cannot clash with another type's seed. GraphKeys has no name for the other two settings, so I define JitterKey and ClampedKey beside the namespace aliases. Only this table needs them for now, and a named constant keeps the text in the table and the text in Build from drifting apart. Both texts end up in project files, so they have to stay fixed once chosen, and the comment on them says so.

Clamped could be a number, but the graph already stores flags as the texts "off" and "on", and OffOn() supplies those options. I follow the existing rule that only "on" switches a flag on. One edge case follows from that: a missing entry falls back to "on" and clamps, whereas a stored null or an unrecognised text turns clamping off. Testing for "off" instead would be gentler on bad text, but this one flag would then read differently from the others, so I keep the common rule and state it in a comment.

Numbers are stored as doubles and Seed is an int32_t, so the seed goes through TruncToInt: 7.9 becomes 7, and a value beyond the int range saturates instead of causing an undefined cast. The editor field for jitter runs from 0 to 1 in steps of 0.05, and the seed field from 0 to 999 in whole steps. Those limits describe the field only. Build passes a stored jitter of 1.5 on as it is, just as it does with Size or Sag. I infer that 0 to 1 is a sensible range for the node, and its evaluation should be checked against that.

What the switch does to the output is up to RemapNode. With the default ranges, an input of 2 lies halfway again beyond the input range, so the result is probably 1 when clamped and 1.5 when not. The registry only has to deliver the flag, so no arithmetic belongs here.

Tests should build a bump grid and a Remap with empty maps and expect Jitter 0, Seed 0 and Clamped true, then build them with stored values and expect those to arrive. A fractional seed deserves a case, as does a stored null for "clamped", which must give false. It is also worth checking that the editor lays out the longer bump grid entry properly, since it iterates over All() and probably draws one field per parameter.

@@ -18,6 +18,12 @@
 
 namespace Key = GraphKeys;
 namespace Option = GraphOptions;
+
+// Keys that GraphKeys does not name, since only this table uses them. They are stored in project
+// files like the others, so their texts must stay fixed too. The first names a number of the bump
+// grid, the second a choice of the Remap node.
+constexpr const char* JitterKey = "jitter";
+constexpr const char* ClampedKey = "clamped";
 
 
 // The list is copied into each choice that offers an axis. ParseAxis has its own list of texts, so
@@ -110,7 +116,11 @@
         NodeTypeDef t{Key::BumpGrid, "Bump Grid", "Sources", "A grid of bumps in rows around the vessel.", {}, {}, {}};
         t.Numbers = {{Key::Cols, "Columns", 24, 2, 200, 1},     {Key::Rows, "Rows", 16, 2, 200, 1},
                      {Key::Size, "Size", 0.1, -0.3, 0.6, 0.02}, {Key::Scale, "Scale", 1, 0.5, 1.5, 0.05},
-                     {Key::Sharpness, "Sharpness", -1, -1, 1, 0.05}, {Key::Sag, "Sag", 0, 0, 1, 0.05}};
+                     {Key::Sharpness, "Sharpness", -1, -1, 1, 0.05}, {Key::Sag, "Sag", 0, 0, 1, 0.05},
+                     // Both defaults are the values a BumpGridNode starts with, so a grid that
+                     // stores them equals one that was saved before these settings were offered.
+                     {JitterKey, "Jitter", 0, 0, 1, 0.05},
+                     {Key::Seed, "Seed", 0, 0, 999, 1}};
         t.Choices = {{Key::Packing, Key::Packing, Option::Staggered, {Option::Square, Option::Staggered, Option::Alternate}},
                      {Key::Shape, Key::Shape, Option::Dome,
                       {Option::Dome, Option::Pointed, Option::SquareRing, Option::Pyramid, Option::Bead}}};
@@ -126,6 +136,11 @@
             node->Scale = R::N(n, Key::Scale, 1);
             node->Sharpness = R::N(n, Key::Sharpness, -1);
             node->Sag = R::N(n, Key::Sag, 0);
+            // Jitter is passed on as stored; the editor's range of 0 to 1 is not applied here.
+            node->Jitter = R::N(n, JitterKey, 0);
+            // The seed is stored as a double and cut to a whole number. Its fallback is 0, not the
+            // 1 of the Noise node, because grids without a stored seed have always built with 0.
+            node->Seed = TruncToInt(R::N(n, Key::Seed, 0));
             return node;
         };
         all.push_back(std::move(t));
@@ -218,6 +233,9 @@
                      {Key::InMax, "In max", 1, -10, 10, 0.1},
                      {Key::OutMin, "Out min", 0, -10, 10, 0.1},
                      {Key::OutMax, "Out max", 1, -10, 10, 0.1}};
+        // On by default, because a Remap node clamps unless it is told otherwise and graphs
+        // without this entry depend on that.
+        t.Choices = {{ClampedKey, "Clamped", Option::On, OffOn()}};
         t.Build = [](const EditorNode& n, const SocketResolver& resolve) -> TextureNodePtr {
             auto node = std::make_shared<RemapNode>();
             node->Input = ResolveOrZero(resolve, Key::SocketIn);
@@ -225,6 +243,9 @@
             node->InMax = R::N(n, Key::InMax, 1);
             node->OutMin = R::N(n, Key::OutMin, 0);
             node->OutMax = R::N(n, Key::OutMax, 1);
+            // As with the other flags, only the text "on" counts as on. A missing entry falls back
+            // to it and clamps, while a stored null or an unknown text turns the clamping off.
+            node->Clamped = Is(R::C(n, ClampedKey, Option::On), Option::On);
             return node;
         };
         all.push_back(std::move(t));
